Mistakes in the sound table surface late or not at all. Nothing in it stops a remark whose file name and words are swapped, an unusable file name, a remark with no words or an impossible delivery, a file listed twice, or two names differing only in case that stand for different sounds. Such a table should fail to compile, with a message that says what kind of mistake it is. The existing rows, their order and their seeds must stay as they are. Which names count as equal apart from case should follow one fixed rule, for seeds too, independent of the process locale.

The table is assembled at run time by `build()`, which returns a `std::vector<SoundEntry>`, and `soundCatalogue()` stores that vector in a local static. Nothing between the literal rows and the writers looks at what a row says. Whatever compiles becomes a sound file, or a missing one, and the first sign of a mistake is probably a wrong or absent sound in the finished data set.

The easiest mistake to make is in `says`. Its first two parameters are both `std::string_view`, so the compiler accepts them in either order. If I write `says("Oh no!", "oh no.wav")`, the present code builds a row whose `file` is "Oh no!" and whose `words` are "oh no.wav". The narrator is then asked to speak a file name, and the result goes under a name that the game does not load.

The second weakness is about names that agree apart from case. `seedFor` deliberately gives "Rifle fire.wav" and "rifle fire.wav" the same seed, and the header promises that the splash screen's shot is the very recording of the other one. The equal seed delivers only half of that promise. The recipe has to be equal too, and at present only the care of whoever edits the last row ensures it.

That matters most on a file system that ignores case, where both names are one file. If the two rows had different recipes, the row written last would win, and with several threads or processes writing, which one that is could vary. A name listed twice in exactly the same spelling is worse still, because the second row can only repeat or overwrite the first.

All of this is known when the file is compiled. The names and words are string literals, the recipes are functions with fixed addresses, and `Delivery` is three doubles. So I make `once`, `loop`, `says` and `build` `constexpr`, let `build` return a `std::array` through `std::to_array`, and keep the result in a `constexpr` variable called `kRows`. The checks then become `static_assert`s next to the table.

The obvious alternative is to loop over the vector in `soundCatalogue()` and throw on a bad row. That would report the mistake only once someone runs the generator or a test, and it would turn a function that callers simply iterate over into one that can fail. A unit test alone would also work, but it sits far from the row being typed. The `static_assert`s cost nothing at run time and cannot be skipped.

`soundCatalogue()` has to go on returning `const std::vector<SoundEntry>&`, since the header declares it so and the writers, the benchmark and the tests iterate over it. I therefore copy `kRows` into the local static vector on the first call. The guarantee about two threads arriving together is unchanged, because it comes from the initialisation of a local static and not from how the vector is filled.

The first check, `wellNamed`, asks for a name that ends in ".wav", with a non-empty stem made of letters, digits and inner spaces. The remarks make this worthwhile: their words carry question marks and exclamation marks, and a question mark pasted into a file name is not allowed on Windows. For the swapped row above, "Oh no!" does not end in ".wav", so the check fails and the build stops. A stray space before the ending is refused as well, because it is nearly impossible to spot by eye.

The second check, `speakable`, concerns remarks only. It wants some words, a `pitch` and a `pace` above zero, and an `echo` that is not negative. Pitch and pace are multipliers, so zero or less has no sensible meaning. The evil laugh uses 0.8, 1.25 and 0.2, and a remark without its own delivery gets 1.0, 1.12 and 0.0, so both forms pass. I set no upper limits, because nothing in the code says where one would lie.

The third check compares each row with those before it. Two rows clash when their names are equal apart from case and either the spelling is identical or the sounds differ in use, recipe, words or delivery. The last row, `once("rifle fire.wav", r::rifleFire)`, passes, since its spelling differs from "Rifle fire.wav" and its recipe is the same. If that last row were given `r::distantRifleFire`, today's code would compile and hand the splash screen another shot, whereas the new check refuses it.

A bare `static_assert` says that something is wrong but not where. For that reason the helpers return the index of the first faulty row, or `kRows.size()` when there is none, and the assertion compares the two. GCC and Clang normally print both values of a failed comparison. The catalogue has 105 rows followed by the splash shot, so the wrong splash recipe would show up as 105 against 106, counting rows from zero.

`seedFor` lower-cases with `std::tolower`, which is neither `constexpr` nor independent of the locale. If the check had its own notion of case, the two could drift apart, so I add `lowered`, which maps only 'A' to 'Z', and use it in both places. In the default "C" locale `std::tolower` does exactly the same: 'R' is 82 and becomes 114 under both, and a byte above 127 stays as it is. The seeds are therefore unchanged there, and a process that sets another locale can no longer shift them.

I deliberately do not test recipes for null at compile time. Some sanitizer settings in GCC keep it from treating a function's address as a known non-null constant, and `renderEffect` already throws for a row without a recipe. Comparing every pair of names is cheap enough: 106 rows make 5,565 pairs, and most of them end at the length comparison. That should stay well inside the default limits that compilers put on constant evaluation.

The tests that exist should hold as they are, because the rows and their order do not change, and neither does the agreement between "rifle fire.wav" and "Rifle fire.wav". A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each kind of mistake by hand once. A useful addition elsewhere would be a test that pins the numeric seed of one mixed-case name, since a changed hash would alter every sound while the equality test still passed.

@@ -2,7 +2,9 @@
  * Holds the table that drives the whole sound generation, and derives from a file name the seed
  * its sound is made with. Each row pairs a file name with either a recipe function or words to
  * speak, and its use decides which writer picks it up and how the result is finished. The table is
- * built on first use and then only read, so the writers can walk it from several threads. Seeds
+ * a compile-time constant, and the build stops when a row has an unusable file name, when a remark
+ * cannot be spoken, or when two rows contend for one file. It is copied into a vector on first use
+ * and then only read, so the writers can walk it from several threads. Seeds
  * depend on the name and not on the row's place, so moving a row leaves its sound unchanged, while
  * renaming a file to more than a different case gives its random generator another start.
  */
@@ -10,40 +12,50 @@
 
 #include "tools/assetgen/sound/src/recipes/recipes.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace assetgen::sound {
 
 namespace {
 
 namespace r = recipes;
+
+// The one rule for which names agree apart from case, shared by the seeds and the row checks. It
+// knows only the letters A to Z, so it works at compile time and does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The recipe must not be null, since renderEffect throws for a row without one. Finishing trims
 // the quiet tail and fades the end, so a recipe may return more silence than it needs.
-SoundEntry once(std::string_view file, Recipe recipe) {
+constexpr SoundEntry once(std::string_view file, Recipe recipe) {
     return {file, Use::Once, recipe};
 }
 // Finishing only levels a loop and neither trims nor fades it, so the recipe itself must return a
 // signal whose end runs into its start.
-SoundEntry loop(std::string_view file, Recipe recipe) {
+constexpr SoundEntry loop(std::string_view file, Recipe recipe) {
     return {file, Use::Loop, recipe};
 }
 // A remark has a null recipe: writeEffects passes over it and writeRemarks hands its words and
 // delivery to the narrator. Leaving out the delivery gives the default one, and a row that names
 // only some of its fields, as the evil laugh does, keeps the defaults for the others.
-SoundEntry says(std::string_view file, std::string_view words, Delivery delivery = {}) {
+constexpr SoundEntry says(std::string_view file, std::string_view words, Delivery delivery = {}) {
     return {file, Use::Remark, nullptr, words, delivery};
 }
 
 // The rows keep views of the names and words, not copies. That works because they are string
-// literals, which live as long as the program; text built at run time would have to be stored
-// somewhere lasting first.
-std::vector<SoundEntry> build() {
+// literals, which live as long as the program; text built at run time cannot be used here, since
+// kRows below needs the whole table at compile time.
+constexpr auto build() {
     // The order matters beyond this table. A remark's place among the remarks, modulo the number
     // of shares, picks the process that writes it, so a new remark moves later ones to other
     // shares, though their seeds stay the same. The list of files that main writes is also
     // gathered in this order.
-    return {
+    return std::to_array<SoundEntry>({
         once("Shotgun pump open.wav", r::shotgunPumpOpen),
         once("Shotgun pump close.wav", r::shotgunPumpClose),
         once("Shotgun fire.wav", r::shotgunFire),
@@ -151,18 +163,91 @@
         says("real hunter wouldnt cheat.wav", "Real hunter wouldn't cheat!"),
         once("Attractant scent.wav", r::attractantScent),
         says("Oh you wimp.wav", "Oh, you wimp!"),
-        // Played by the splash screen under its own, lower-case name.
+        // Played by the splash screen under its own, lower-case name. It must keep the recipe of
+        // "Rifle fire.wav", or the checks below refuse the table.
         once("rifle fire.wav", r::rifleFire),
-    };
-}
+    });
+}
+
+constexpr auto kRows = build();
+
+// A usable file name is letters, digits and inner spaces followed by ".wav". This also catches a
+// remark whose name and words were swapped, which the compiler would otherwise accept because
+// both are string views.
+constexpr bool wellNamed(const SoundEntry& entry) {
+    constexpr std::string_view ending = ".wav";
+    if (!entry.file.ends_with(ending))
+        return false;
+    const std::string_view stem = entry.file.substr(0, entry.file.size() - ending.size());
+    if (stem.empty() || stem.front() == ' ' || stem.back() == ' ')
+        return false;
+    for (char c : stem) {
+        const char l = lowered(c);
+        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == ' '))
+            return false;
+    }
+    return true;
+}
+
+// A remark needs words, and its pitch and pace are multipliers, so they must be above zero.
+constexpr bool speakable(const SoundEntry& entry) {
+    if (entry.use != Use::Remark)
+        return true;
+    return !entry.words.empty() && entry.delivery.pitch > 0.0 && entry.delivery.pace > 0.0 &&
+           entry.delivery.echo >= 0.0;
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool sameSound(const SoundEntry& a, const SoundEntry& b) {
+    return a.use == b.use && a.recipe == b.recipe && a.words == b.words &&
+           a.delivery.pitch == b.delivery.pitch && a.delivery.pace == b.delivery.pace &&
+           a.delivery.echo == b.delivery.echo;
+}
+
+// Names that differ only in case share a seed, and on some file systems they are one file, so
+// they must stand for the same sound. The very same name twice is always a mistake.
+constexpr bool clash(const SoundEntry& a, const SoundEntry& b) {
+    return sameButForCase(a.file, b.file) && (a.file == b.file || !sameSound(a, b));
+}
+
+// Both searches give the index of the first faulty row, counted from zero, or the number of rows
+// when there is none. Comparing that in the assertion lets the compiler's message show the row.
+constexpr std::size_t firstFailing(bool (*passes)(const SoundEntry&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!passes(kRows[i]))
+            return i;
+    return kRows.size();
+}
+constexpr std::size_t firstClashing() {
+    for (std::size_t later = 1; later < kRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kRows[earlier], kRows[later]))
+                return later;
+    return kRows.size();
+}
+
+static_assert(firstFailing(wellNamed) == kRows.size(),
+              "a sound's file name must be letters, digits and inner spaces, then .wav");
+static_assert(firstFailing(speakable) == kRows.size(),
+              "a remark needs words, a pitch and pace above zero and an echo not below zero");
+static_assert(firstClashing() == kRows.size(),
+              "a file is listed twice, or names differing only in case stand for different sounds");
 
 } // namespace
 
 const std::vector<SoundEntry>& soundCatalogue() {
     // Initialisation of a local static runs once even when two threads arrive together, as can
-    // happen when effects and remarks are written side by side in one process: one builds the
-    // table and the other waits. The returned reference stays valid until the program exits.
-    static const std::vector<SoundEntry> entries = build();
+    // happen when effects and remarks are written side by side in one process: one copies the
+    // rows and the other waits. The returned reference stays valid until the program exits.
+    static const std::vector<SoundEntry> entries(kRows.begin(), kRows.end());
     return entries;
 }
 
@@ -173,9 +258,9 @@
     std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
     for (char c : file) {
         // Lower-casing first is what makes names that differ only in case agree: 'R' (82) and 'r'
-        // (114) both enter the hash as 114. The inner cast is needed because std::tolower is
-        // undefined for negative values other than EOF, which a plain char above 127 may become.
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+        // (114) both enter the hash as 114. The cast is needed because a plain char above 127 may
+        // be negative, and would then flip the upper bits of the hash as well.
+        hash ^= static_cast<unsigned char>(lowered(c));
         // The product is meant to overflow; unsigned arithmetic keeps its low 64 bits, so the
         // result is the same everywhere.
         hash *= 0x100000001B3ull;
